A schedule call does not end the same way for every exception a block lets out. One thrown while a block finishes escapes the call unreported. So does one not derived from std::exception, in any phase, and in a dimensioning pass it leaves the memory map and delay file open and the map's identifier set. Every exception from a block should be reported naming the block, end the call and come back as an error, with both files closed. The progress line should also be wiped before anything is reported after the samples, not printed over.

The schedule has one rule for an exception out of a block: report it with the block's label, keep it in the run's list as a fatal BlockError, and return an error Status. The stop function does exactly that. The trouble is how a thrown object reaches stop, because the present code gets there from two places only, and neither covers everything a block can do.

The first place is one_round, which wraps initialise in a try block and catches const std::exception&. The second is sample_loop, which does the same around its loop. The finish phase has no such handler. sample_loop calls finish_blocks after its catch clause, and finish_blocks calls b.block->finish(run) with nothing around it. An exception thrown while a block writes its reports therefore leaves finish_blocks and sample_loop, and no message names the block.

Take a block labelled "block 10 (bessel_filter)" whose finish throws std::runtime_error("no bins"). Under the present lines the exception travels out of sample_loop, and neither run.messages() nor run.note_error hears of it. The same exception from that block's design gives the message "block 10 (bessel_filter): no bins", a fatal BlockError and an error Status. I want the finish phase to give those three things too, since the caller of a schedule call has no reason to tell the phases apart.

The second gap is the type in the catch clauses. Both name std::exception, so a thrown integer or a class of its own passes through them. In a dimensioning pass this does more harm than a missing message. run_schedule opens both files, sets memory_map_id, runs the rounds, and resets the identifier and closes the files in its last lines. An exception that gets past one_round skips those lines, so current_memory_map keeps returning an identifier after the call, although it is meant to be -1 outside one. The fibre models read that function for the place where their split requests go, so a stale value matters.

For the words of an exception I add exception_text, which rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. The alternative is a second catch clause beside each existing one, but then every handler carries the same pair and the next one written can forget half of it. With the helper, each handler is a single catch (...), and stop takes the text instead of the exception object. For a std::exception the wording stays label, colon, what().

The set-up and finish phases share a signature in Block: design, setup and finish each take a const RunContext& and return a Status. That makes one function, call_phase, enough for all three. It takes a pointer to the member function, sets the message origin, reports the errors the phase returns, and turns an exception into the result of stop. I prefer this to a third try block in finish_blocks, because the rule then stands in one place. The run phase stays outside it: that call happens once per block and sample, and a try block and an origin set around each one is the cost OriginLookup exists to avoid.

The Status from call_phase needs care, since it could be read in two ways. Errors that a phase returns as values are reported and the run goes on, and that must not change. So call_phase returns an error only when the block threw. In initialise this means a block whose design returned errors is still set up in a state round, as now, while a block whose design threw is not. The comment on call_phase says this, because a later reader could easily take the Status for the phase's own outcome.

When a block throws while finishing, the blocks after it do not finish. I considered carrying on so that the other reports still get written, but an exception from design or from a sample already ends the call at once, and a fatal BlockError says that the run could not go on. Treating finish differently would make the fatal flag mean two things. finish_blocks still enters Phase::finish before its loop, so the phase is right even when there is no block to finish.

For the files I turn ScheduleFiles from a pair of identifiers into an owner. Its constructor deletes the old files, opens both, writes the header lines and publishes the memory map's identifier. Its destructor resets the identifier to -1 and closes whatever was opened, in the order used today. Catching every exception from a block already repairs the case described above, but an owner also covers an exception from the reporting itself, such as std::bad_alloc while a message is put together. It moves the writing of a block's entries out of one_round as well, which then reads as clear the delays, initialise, write.

The lifetime of that owner has to span count_run_rounds, not just the first round. The present code closes the files only after the counting rounds, and a fibre designed in them may still write to the map through current_memory_map. So the object lives in run_schedule until it returns. A pass that fails keeps its present outcome too: the files are closed through io_close with what was written up to that block, as happens now when a std::exception stops the pass.

As a second example, take a block with instance 3 and an empty label that throws the integer 7 from design during a dimensioning pass. Under the present lines the integer leaves run_schedule, both files stay open and memory_map_id keeps the map's identifier. Under the new lines the message is "block 3: unknown exception", run_schedule returns an error Status, and current_memory_map gives -1 again. The lines of the blocks before it are in the map, and there is no "memory 3" line, because the round ends before the files are written for that block.

The progress line belongs to the same question of how a call ends. Progress wipes its line in the destructor, and in sample_loop that object lives until the function returns, after both the error report and finish_blocks. On a terminal the first message after the samples is therefore appended to "Simulating: ..." and the wipe comes too late, on whatever line the cursor has reached by then. I split the loop into run_samples, which owns the progress line and the origin lookup and returns either nothing or a SampleFailure holding the block and the words. Both objects are gone before sample_loop reports or finishes anything. This also replaces the std::optional around OriginLookup and its two reset calls.

SampleFailure keeps the distinction the present handler makes with j. When j is below calls.size() the exception came from that block's call, so owner names it and stop makes the report. When j equals calls.size() it came from between two rounds, the block pointer is null, and the text is reported alone without an entry in the run's list. The test on stop_requested before finishing also stays, so a run stopped by a reported error still does not finish its blocks.

Tests should cover a throwing finish: the label in the message, one fatal entry in run.errors(), an error Status, and a later block that is not finished. Others should throw something that is not a std::exception from design, setup and run, and check for "unknown exception" with the block's label. In the dimensioning case current_memory_map should be -1 afterwards and both files in place. A block whose finish only returns an error should still leave an ok Status and let the next block finish. The order of the wipe needs a terminal on the standard error, so a test of it would probably have to run on a pseudo-terminal.

@@ -37,20 +37,53 @@
     return s;
 }
 
-// A file that could not be opened (-1) takes no lines; the io layer has
-// reported why, and a write that fails is reported there too.
-void write_line(std::int32_t id, const char* keyword, const std::string& number, std::int32_t value) {
-    if (id < 0) return;
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %s %20d\n", keyword, number.c_str(), value);
-    io_write_str(id, line);
-}
-
-// The memory map and the delay file of a round that writes them (ids of
-// io_open, -1 for one that could not be opened).
-struct ScheduleFiles {
-    std::int32_t mem = -1;
-    std::int32_t dly = -1;
+// The memory map and the delay file of a schedule call that writes them: both
+// made anew and open while this lives, the memory map as the current one, and
+// closed when it goes, however the call ends. Each goes in place when it is
+// closed complete. A file that could not be opened (-1) takes no entries; the
+// io layer has reported why, and a write that fails is reported there too.
+class ScheduleFiles {
+public:
+    explicit ScheduleFiles(const std::string& project) {
+        const std::string mem = memory_map_name(project);
+        const std::string dly = delay_file_name(project);
+        opxfdel(mem.c_str());
+        mem_ = io_open(mem.c_str(), kIoWrite | kIoText, 0);
+        if (mem_ >= 0 && io_write_str(mem_, "NodrixMEM 1\n") == 0) io_write_str(mem_, "##\n");
+        opxfdel(dly.c_str());
+        dly_ = io_open(dly.c_str(), kIoWrite, -1);
+        schedule_state().memory_map_id = mem_;
+    }
+    ~ScheduleFiles() {
+        schedule_state().memory_map_id = -1;
+        if (mem_ >= 0) io_close(mem_);
+        if (dly_ >= 0) io_close(dly_);
+    }
+    ScheduleFiles(const ScheduleFiles&) = delete;
+    ScheduleFiles& operator=(const ScheduleFiles&) = delete;
+
+    // The entries of a block just designed: its memory-map lines (the bytes of
+    // the state it claimed, its signal's in-band flag) and its delay record.
+    void write_block(const BlockCall& b, std::int32_t block_bytes) const {
+        write_line("memory", std::to_string(b.instance), block_bytes);
+        if (b.shown != nullptr) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", b.shown_number);
+            write_line("signal", number, b.shown->iv);
+        }
+        if (b.delay_record && b.delay_output != nullptr && dly_ >= 0 && io_write_int(dly_, &b.instance, 1) == 0)
+            io_write_flt(dly_, b.delay_output->gd.data(), kBins);
+    }
+
+private:
+    void write_line(const char* keyword, const std::string& number, std::int32_t value) const {
+        if (mem_ < 0) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %s %20d\n", keyword, number.c_str(), value);
+        io_write_str(mem_, line);
+    }
+    std::int32_t mem_ = -1;
+    std::int32_t dly_ = -1;
 };
 
 // What a round of an initialisation call does to a block: designs it, or
@@ -66,22 +99,25 @@
     }
 }
 
+// The words of the exception being handled (called from a handler only); one
+// that is no std::exception has none of its own.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // An error after which the run cannot go on (the kernel storage exhausted, an
 // exception out of a block): reported naming the block, and the call's result.
-Status stop(RunContext& run, const BlockCall& b, const std::exception& e) {
-    const std::string text = (b.label.empty() ? "block " + std::to_string(b.instance) : b.label) + ": " + e.what();
+Status stop(RunContext& run, const BlockCall& b, const std::string& what) {
+    const std::string text = (b.label.empty() ? "block " + std::to_string(b.instance) : b.label) + ": " + what;
     run.messages().error(text);
-    run.note_error(BlockError{b.instance, b.kind, e.what(), true});
+    run.note_error(BlockError{b.instance, b.kind, what, true});
     return Status::error(text);
-}
-
-void initialise(RunContext& run, BlockCall& b, Round round) {
-    if (!b.block) return;
-    run.enter_phase(Phase::design);
-    report(run, b, b.block->design(run));
-    if (round != Round::state) return;
-    run.enter_phase(Phase::setup);
-    report(run, b, b.block->setup(run));
 }
 
 // Messages reported while a block is called name it (under a policy that
@@ -93,6 +129,32 @@
     Origin(const Origin&) = delete;
     Origin& operator=(const Origin&) = delete;
 };
+
+// A phase of a block that returns its errors: design, setup or finish.
+using PhaseCall = Status (Block::*)(const RunContext&);
+
+// Calls such a phase of a block (which must have one). The errors the phase
+// returns are reported and the run goes on: the result is an error only when
+// an exception came out of the block, after which the run cannot.
+Status call_phase(RunContext& run, const BlockCall& b, PhaseCall phase) {
+    try {
+        const Origin origin(b);
+        report(run, b, (b.block.get()->*phase)(run));
+    } catch (...) {
+        return stop(run, b, exception_text());
+    }
+    return {};
+}
+
+// What a round does to one block; an error when the run cannot go on.
+Status initialise(RunContext& run, const BlockCall& b, Round round) {
+    if (!b.block) return {};
+    run.enter_phase(Phase::design);
+    Status status = call_phase(run, b, &Block::design);
+    if (!status || round != Round::state) return status;
+    run.enter_phase(Phase::setup);
+    return call_phase(run, b, &Block::setup);
+}
 
 // Designs every block once; with `files`, writes the memory map (the bytes of
 // the state each block claimed) and the delay file.
@@ -104,29 +166,15 @@
         // write no delay file the group delays accumulate along the link, so
         // that every block's time window follows the light's arrival.
         if (files != nullptr && b.delay_record && b.delay_input != nullptr) b.delay_input->gd.fill(0.0f);
-        try {
-            const Origin origin(b);
-            initialise(run, b, round);
-        } catch (const std::exception& e) {
-            return stop(run, b, e);
-        }
-        if (files == nullptr) continue;
-        const std::int32_t mem_id = files->mem;
-        const std::int32_t dly_id = files->dly;
-        write_line(mem_id, "memory", std::to_string(b.instance), run.storage().block_bytes());
-        if (b.shown != nullptr) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%04d", b.shown_number);
-            write_line(mem_id, "signal", number, b.shown->iv);
-        }
-        if (b.delay_record && b.delay_output != nullptr && dly_id >= 0 && io_write_int(dly_id, &b.instance, 1) == 0)
-            io_write_flt(dly_id, b.delay_output->gd.data(), kBins);
+        if (Status status = initialise(run, b, round); !status) return status;
+        if (files != nullptr) files->write_block(b, run.storage().block_bytes());
     }
     return {};
 }
 
 // The progress line of a simulation: redrawn about twice a second, on the
-// standard error only when it is a terminal, and wiped at the end.
+// standard error only when it is a terminal, and wiped when this goes (before
+// anything is reported after the samples).
 class Progress {
 public:
     explicit Progress(std::int64_t expected)
@@ -205,18 +253,27 @@
 };
 
 // After the last sample: every block declared as one struct finishes (its
-// reports), in schedule order.
-void finish_blocks(RunContext& run, std::span<BlockCall> blocks) {
+// reports), in schedule order. An exception out of one ends the call there.
+Status finish_blocks(RunContext& run, std::span<BlockCall> blocks) {
     run.enter_phase(Phase::finish);
-    for (BlockCall& b : blocks) {
+    for (const BlockCall& b : blocks) {
         if (!b.block) continue;
-        const Origin origin(b);
-        report(run, b, b.block->finish(run));
-    }
-}
-
-// The simulation call of a per-sample run: every block once per sample.
-Status sample_loop(RunContext& run, std::span<BlockCall> blocks) {
+        if (Status status = call_phase(run, b, &Block::finish); !status) return status;
+    }
+    return {};
+}
+
+// An exception that ended the samples: its words, and the block it came out
+// of (null when it came from between two rounds).
+struct SampleFailure {
+    const BlockCall* block = nullptr;
+    std::string what;
+};
+
+// The samples of a run: every block once per sample, until the end time or a
+// stop. What ended them early is returned, not reported: the progress line
+// and the looked-up origin are gone only once this has returned.
+std::optional<SampleFailure> run_samples(RunContext& run, std::span<BlockCall> blocks) {
     const double dt = run.time_step_double();
     const double tend = static_cast<double>(run.end_time());
     std::int64_t& rounds = schedule_state().sample_rounds;
@@ -227,7 +284,7 @@
     std::int64_t next_report = expected / 10;
     Progress progress(expected);
     std::size_t j = calls.size();
-    std::optional<OriginLookup> lookup(std::in_place, calls, j);
+    const OriginLookup lookup(calls, j);
     try {
         for (std::int64_t step = 1;; ++step) {
             if ((step & 4095) == 0) progress.update(step);
@@ -242,18 +299,25 @@
             const double t = static_cast<double>(step - 1) * dt;
             if (run.time() >= run.end_time() || t >= tend || dt <= 0.0 || stop_requested()) break;
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        return SampleFailure{j < calls.size() ? calls[j].owner : nullptr, exception_text()};
+    }
+    return std::nullopt;
+}
+
+// The simulation call of a per-sample run: the samples, then the blocks'
+// finish.
+Status sample_loop(RunContext& run, std::span<BlockCall> blocks) {
+    if (const std::optional<SampleFailure> failure = run_samples(run, blocks)) {
         // The report names the block itself.
-        lookup.reset();
-        if (j < calls.size()) return stop(run, *calls[j].owner, e);
-        run.messages().error(e.what());
-        return Status::error(e.what());
-    }
-    lookup.reset();
+        if (failure->block != nullptr) return stop(run, *failure->block, failure->what);
+        run.messages().error(failure->what);
+        return Status::error(failure->what);
+    }
     // A run that a reported error stopped (under a policy that stops at
     // errors) claims nothing: its blocks do not finish.
-    if (!stop_requested()) finish_blocks(run, blocks);
-    return {};
+    if (stop_requested()) return {};
+    return finish_blocks(run, blocks);
 }
 
 }  // namespace
@@ -336,25 +400,11 @@
         return initialise_run(run, blocks);
     }
 
-    const std::string mem = memory_map_name(project);
-    const std::string dly = delay_file_name(project);
-    // Both files are made anew on every call; each goes in place when it is
-    // closed complete (a failure is reported by the io layer, and the blocks
-    // still run).
-    ScheduleFiles files;
-    opxfdel(mem.c_str());
-    files.mem = io_open(mem.c_str(), kIoWrite | kIoText, 0);
-    if (files.mem >= 0 && io_write_str(files.mem, "NodrixMEM 1\n") == 0) io_write_str(files.mem, "##\n");
-    opxfdel(dly.c_str());
-    files.dly = io_open(dly.c_str(), kIoWrite, -1);
-    schedule_state().memory_map_id = files.mem;
-
+    // Open until the call returns: the blocks may add to the memory map in the
+    // counting rounds too. When a file fails, the blocks still run.
+    const ScheduleFiles files(project);
     Status status = one_round(run, blocks, &files);
     if (status && per_sample_run) status = count_run_rounds(run, blocks);
-
-    schedule_state().memory_map_id = -1;
-    if (files.mem >= 0) io_close(files.mem);
-    if (files.dly >= 0) io_close(files.dly);
     return status;
 }
 
